When one of the dragon lesson's picture comparisons fails, the test output gives a count of changed pixels and little else. It does not say where the two pictures differ or how big they are. The scene check names only the scene numbers, and its comment speaks of first frames although it compares later ones. The pose check never says which frame it compared. Please make each failed comparison say which pictures were compared, their sizes, and where the changes lie, and correct that comment. The pictures compared and the thresholds must stay as they are.

The comparisons in these tests all have the same form: `ChangedPixels` counts the pixels that differ between two drawn pictures, and `EXPECT_GT` requires that count to exceed a threshold. On failure, GoogleTest prints the source text of the expression and the two numbers. That tells me how far the count fell short, but not whether the change is a small moving spot or a thin strip. To find out, I would have to draw both pictures and look at them myself.

Some of the messages also leave out which pictures were compared. The scene loop reports only "scenes 1 and 3", while the pictures it draws are `StartFrame(a * 10 + 5)` and `StartFrame(b * 10 + 5)`. The comment above it says the first frame of each scene is compared, which is wrong: offset 5 is the sixth frame when frames are counted from 0. Someone who trusted that comment would open the wrong pictures. The pose loop prints the path, but the second frame appears only as the source text `spec.frames / 2`, without its value.

What the messages lack is therefore the same in every case, so one small helper, `ChangeText`, serves all of them. It takes the two pictures and returns a string with both sizes and the box around the pixels that differ, or a statement that none do. I keep `ChangedPixels` and the thresholds as the actual check, because the helper should only describe a failure and never decide one.

An alternative would be a helper that makes the comparison itself and returns an assertion result. That would replace the `EXPECT_GT` form, whose "actual: 24 vs 30" output is already useful, and it would touch the checks more than a diagnostic change should. Extending `ChangedPixels` is also the wrong route, because it lives in a shared test support header and other tests probably rely on it returning a plain count. A local helper that complements the count is enough.

To describe a pair after the check has failed, the message needs the same two pictures the check used. At present most of them are temporaries inside the expression, so I give those names first. This draws each picture once per comparison, exactly as before, whereas calling `Picture` again in the message would repeat the drawing. The text streamed after `EXPECT_GT` is evaluated only on failure, so the extra scan over the pixels costs nothing when a test passes.

Naming the pictures has one side effect I have to make up for. GoogleTest prints the expression's source text, and today that text contains paths such as "/TeachBeasty/Bricked" and the frame number 12. Once the expression reads `ChangedPixels(still, dazed)`, that information disappears from the output. The streamed messages must therefore carry it: the facing check names Still/Right and Still/Left, the pose loop prints both frame numbers next to the path, and the last check, which has no message today, names the Bricked picture and its frame.

Take a film failure as an example. Suppose frames 12 and 13 are both 200 by 150 pixels and differ in 24 pixels that fill columns 40 to 45 and rows 60 to 63. The check fails in both versions because 24 is not greater than 30. The present message is "frames 12 and 13 look the same". The new one continues with "sizes 200x150 and 200x150, changes from 40,60 to 45,63", which points straight at a small moving detail. For scenes 1 and 3, the message now also gives "/TeachBeasty/Start/15" and "/TeachBeasty/Start/35" in place of the bare scene numbers.

Two edge cases matter inside `ChangeText`. If the pictures are identical, there is no box, so `right` keeps its starting value of -1 and the text says that no pixel differs. If the sizes are unequal, the helper must not read outside the smaller picture, so it scans only the width and height that both share. `ChangedPixels` is meant for two pictures of one size, so a count from unequal ones would be misleading, and printing both sizes makes that cause visible. I do not add a check that the sizes match, because I have not confirmed that every pair here has equal sizes.

No new test is needed, since the helper only produces failure text and the existing checks keep their inputs and limits of 30, 200, 500, 100 and 1000. What should be checked is that the same comparisons still pass. The helper needs `std::min`, `std::max` and a string stream, so the file includes `<algorithm>` and `<sstream>` directly and does not count on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/ListedPictures.h"
@@ -23,6 +25,29 @@
     return static_cast<int>(p >> 24);
 }
 
+// For a failure's message: the sizes of two pictures and the box round the pixels that
+// differ, within the area both of them cover.
+std::string ChangeText(const Canvas& a, const Canvas& b) {
+    const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+    if (right < 0)
+        text << ", no pixel differs";
+    else
+        text << ", changes from " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
+}
+
 std::string StartFrame(int n) {
     return "/TeachBeasty/Start/" + std::string(1, static_cast<char>('0' + n / 10)) +
            static_cast<char>('0' + n % 10);
@@ -32,17 +57,21 @@
     for (int group = 0; group < 5; ++group) {
         for (int frame = 0; frame + 1 < 10; ++frame) {
             const int n = group * 10 + frame;
-            EXPECT_GT(ChangedPixels(Picture(StartFrame(n)), Picture(StartFrame(n + 1))), 30)
-                << "frames " << n << " and " << n + 1 << " look the same";
+            const Canvas now = Picture(StartFrame(n)), next = Picture(StartFrame(n + 1));
+            EXPECT_GT(ChangedPixels(now, next), 30)
+                << "frames " << n << " and " << n + 1
+                << " look the same: " << ChangeText(now, next);
         }
     }
-    // The scenes: the first frame of each is unlike the first of every other.
+    // The scenes: frame 5 of each, counted from 0, is unlike frame 5 of every other.
     for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            EXPECT_GT(
-                ChangedPixels(Picture(StartFrame(a * 10 + 5)), Picture(StartFrame(b * 10 + 5))),
-                200)
-                << "scenes " << a << " and " << b;
+        for (int b = a + 1; b < 5; ++b) {
+            const std::string pathA = StartFrame(a * 10 + 5), pathB = StartFrame(b * 10 + 5);
+            const Canvas sceneA = Picture(pathA), sceneB = Picture(pathB);
+            EXPECT_GT(ChangedPixels(sceneA, sceneB), 200)
+                << "scenes " << a << " (" << pathA << ") and " << b << " (" << pathB
+                << "): " << ChangeText(sceneA, sceneB);
+        }
     // A meadow under the sky, not a plain box: blue above, green below.
     const Canvas first = Picture(StartFrame(0));
     const Argb sky = first.Pixel(20, 100), grass = first.Pixel(20, first.Height() - 4);
@@ -66,14 +95,20 @@
 
 TEST(PicturesLesson, DragonPosesShowTheCatchAndTheDaze) {
     const Canvas still = Picture("/TeachBeasty/Still/Right");
-    EXPECT_GT(ChangedPixels(still, Picture("/TeachBeasty/Still/Left")), 500) << "facing";
+    const Canvas left = Picture("/TeachBeasty/Still/Left");
+    EXPECT_GT(ChangedPixels(still, left), 500)
+        << "facing, Still/Right and Still/Left: " << ChangeText(still, left);
     for (const char* path : {"/TeachBeasty/RightTake", "/TeachBeasty/Bricked",
                              "/TeachBeasty/Runright", "/TeachBeasty/RightToLeft"}) {
         const ResourceSpec& spec = ListedEntry(path);
-        EXPECT_GT(ChangedPixels(Picture(path, 0), Picture(path, spec.frames / 2)), 100) << path;
+        const Canvas first = Picture(path, 0), later = Picture(path, spec.frames / 2);
+        EXPECT_GT(ChangedPixels(first, later), 100)
+            << path << ", frames 0 and " << spec.frames / 2 << ": " << ChangeText(first, later);
     }
     // The dazed dragon sits: its picture is unlike the standing one.
-    EXPECT_GT(ChangedPixels(still, Picture("/TeachBeasty/Bricked", 12)), 1000);
+    const Canvas dazed = Picture("/TeachBeasty/Bricked", 12);
+    EXPECT_GT(ChangedPixels(still, dazed), 1000)
+        << "Still/Right and Bricked, frame 12: " << ChangeText(still, dazed);
 }
 
 }  // namespace
